The two generation time-out tests repeat the same steps for each database server, and each check has to add the server's name to its own message. Some checks leave it out: when the silent peer cannot start, the failure does not say which server was being tried. The second test also buries its subject under the code that measures the login. Please simplify the file so that the shared steps are written once, and so that any check that fails while a server is being tried reports that server's name. The conditions checked, the time limits and the skip must stay as they are.

Both tests loop over the servers and finish each round the same way. They build a connection string with ThroughPeer, pass it to StartGeneration, keep the returned BoundedCall, and hand that call to ExpectTimedOutSoonAfterTheBound together with server.name. Neither test does anything with the call in between. Starting the generation and judging how it ended are therefore one step split over two functions, and each test has to carry the intermediate object.

The server's name is handled by hand. ExpectTimedOutSoonAfterTheBound takes a name parameter only to stream it into its four checks, and the second test streams server.name into two more. The checks on peer.Ok() and open.Ok() do not stream it at all, so they print only the peer's error text. The cause is that the name belongs to the loop round, while the code treats it as part of each single message.

The second test has a further problem. Before it reaches its subject, it opens a nested block that starts a peer which never goes silent, logs in through it and copies ServerBytes() into loginBytes. That block is preparation: it finds the number of bytes after which the real peer must stop answering. Its braces exist only to close the probe connection and the open peer early, which is a sign that it wants to be a function.

I put the server's name into a SCOPED_TRACE at the top of each round, and gtest then attaches it to every failure raised on that thread while the scope is alive. This reaches into helper functions too, so the name parameter can go. All the assertions run on the test's own thread; the worker thread only runs the generation and returns an Outcome, so no check escapes the trace.

Next I fold StartGeneration and the expectation into one function, ExpectTimedOutThroughPeer, which takes the connection description and the peer. The measurement moves into CountLoginBytes, which takes the connection description plus a pointer for the result. It returns void because gtest's ASSERT macros only work in void functions, and I want to keep both of its assertions fatal. Returning the count would mean giving up ASSERT_TRUE there or wrapping the value in an optional.

The other obvious design is a value-parameterized suite with one instance per server. It would also label failures, but it would rename the tests, and it would turn the single skip, given only when ran stays 0, into one skip per missing server. That is a visible change in what a run reports, and the duplication does not require it. A trace and two functions remove the repetition and leave the loops alone.

Fatal failures need care, because an ASSERT inside a function ends only that function. Today a failed login probe returns from the whole test, since the assertions stand directly in its body. To keep that, I call CountLoginBytes inside ASSERT_NO_FATAL_FAILURE. Without it the test would go on with loginBytes at 0, and the peer would relay nothing, so the login itself would hang and the test would no longer examine a silence after the login. The only cost is one more failure entry next to the real one.

I considered testing HasFatalFailure() after the call instead, but it looks at the whole test so far. If the first server's generation never ends, the 30 second wait already records a fatal failure inside the expectation function, and today the loop still goes on to the next server. HasFatalFailure() would then stop the second server's round after a probe that succeeded. ASSERT_NO_FATAL_FAILURE only counts failures raised by its own statement, so the loop goes on as before. For the same reason I leave the call to ExpectTimedOutThroughPeer unwrapped and say so in its comment.

Object lifetimes shift slightly. The BoundedCall now dies when the expectation function returns, which is before the peer is destroyed, so a finished worker is joined while the peer still exists, as it is today. The check on peer.Silent() now runs after that join rather than before it, which is harmless because the generation has already ended at that point. The function also holds its own reference to the report until it returns, so after a normal run the report is released on the test's thread. A worker that hangs still owns its report through the captured shared pointer and can outlive the function.

Take a server named MariaDB whose peer cannot start and whose Error() is "no port". Under the present lines the failure message carries "no port" and nothing about MariaDB, so the reader has to guess which round it was. Under the new lines the same assertion fails with the same text, and the trace below it names MariaDB. Now take a generation for that server that ends 1.5 seconds after the bound: EXPECT_LT fails both before and after, because the limit is still kTimeoutSeconds + 1.0. The name simply moves from the message to the trace.

For the login measurement, suppose the open peer relays 400 bytes before OpenConnection succeeds. Today the nested block stores 400 in loginBytes and the second peer is built with that limit. With the function, ServerBytes() is still read while the probe connection is open, 400 is written through the pointer, and the same limit reaches the second peer. The probe is still destroyed before the open peer, because it is still declared after it.

These are tests, so what must hold is that no condition gets weaker. The result must still be TimedOut, the duration must still lie between kTimeoutSeconds - 0.1 and kTimeoutSeconds + 1.0, the wait stays at 30 seconds, and the second test still requires that the peer has gone silent. The skip still depends on ran alone. I add no new case, because the two situations covered are the same as before; the gain is that a failure always says which server it belongs to.

@@ -50,12 +50,25 @@
   return BuildConnectionString(info);
 }
 
-// Runs a one-query report with the time-out on its own thread.
-BoundedCall<Outcome> StartGeneration(const wxString& connectionString) {
+// Counts the bytes the server sends during the login, through a peer that
+// never goes silent.
+void CountLoginBytes(const DbConnectionInfo& info, uint64_t* loginBytes) {
+  SilentPeer open(info.server.utf8_string(), info.port, std::numeric_limits<uint64_t>::max());
+  ASSERT_TRUE(open.Ok()) << open.Error();
+  std::shared_ptr<IDbConnection> probe;
+  wxString error;
+  ASSERT_TRUE(OpenConnection(ThroughPeer(info, open), &probe, nullptr, &error)) << error;
+  *loginBytes = open.ServerBytes();
+}
+
+// Runs a one-query report through the peer on its own thread and expects the
+// time-out to end it within a second of the bound. A fatal failure ends only
+// this function: the caller goes on with its next check.
+void ExpectTimedOutThroughPeer(const DbConnectionInfo& info, const SilentPeer& peer) {
   auto report = std::make_shared<Quorvel>("Silent");
-  report->SetConnectionString(connectionString);
+  report->SetConnectionString(ThroughPeer(info, peer));
   report->sql = "SELECT 1 AS one";
-  return BoundedCall<Outcome>([report] {
+  BoundedCall<Outcome> call([report] {
     GenerationSettings settings;
     settings.timeoutSeconds = kTimeoutSeconds;
     auto control = std::make_shared<QuorvelGenerationControl>();
@@ -63,18 +76,16 @@
     outcome.result = report->GenerateWithControl(settings, control, &outcome.error);
     return outcome;
   });
-}
-
-void ExpectTimedOutSoonAfterTheBound(BoundedCall<Outcome>& call, const char* name) {
-  ASSERT_TRUE(call.WaitFor(30s)) << name << ": the generation did not end";
-  EXPECT_EQ(call.Value().result, GenerationResult::TimedOut) << name << ": " << call.Value().error;
-  EXPECT_GE(call.Seconds(), kTimeoutSeconds - 0.1) << name;
-  EXPECT_LT(call.Seconds(), kTimeoutSeconds + 1.0) << name;
+  ASSERT_TRUE(call.WaitFor(30s)) << "the generation did not end";
+  EXPECT_EQ(call.Value().result, GenerationResult::TimedOut) << call.Value().error;
+  EXPECT_GE(call.Seconds(), kTimeoutSeconds - 0.1);
+  EXPECT_LT(call.Seconds(), kTimeoutSeconds + 1.0);
 }
 
 TEST(GenerationTimeoutTest, EndsAtTheBoundWhenTheServerNeverAnswersTheLogin) {
   EnsureDriversRegistered();
   for (const Server& server : kServers) {
+    SCOPED_TRACE(server.name);
     SilentPeer peer;
     ASSERT_TRUE(peer.Ok()) << peer.Error();
     DbConnectionInfo info;
@@ -82,8 +93,7 @@
     info.user = "nobody";
     info.password = "secret";
     info.database = "nothing";
-    auto call = StartGeneration(ThroughPeer(info, peer));
-    ExpectTimedOutSoonAfterTheBound(call, server.name);
+    ExpectTimedOutThroughPeer(info, peer);
   }
 }
 
@@ -94,22 +104,13 @@
     const auto info = testsupport::ServerFromEnvironment(server.prefix, server.driver);
     if (!info) continue;
     ++ran;
-    const std::string host = info->server.utf8_string();
-    // The login's bytes, counted through a peer that never goes silent.
+    SCOPED_TRACE(server.name);
     uint64_t loginBytes = 0;
-    {
-      SilentPeer open(host, info->port, std::numeric_limits<uint64_t>::max());
-      ASSERT_TRUE(open.Ok()) << open.Error();
-      std::shared_ptr<IDbConnection> probe;
-      wxString error;
-      ASSERT_TRUE(OpenConnection(ThroughPeer(*info, open), &probe, nullptr, &error)) << server.name << ": " << error;
-      loginBytes = open.ServerBytes();
-    }
-    SilentPeer peer(host, info->port, loginBytes);
+    ASSERT_NO_FATAL_FAILURE(CountLoginBytes(*info, &loginBytes));
+    SilentPeer peer(info->server.utf8_string(), info->port, loginBytes);
     ASSERT_TRUE(peer.Ok()) << peer.Error();
-    auto call = StartGeneration(ThroughPeer(*info, peer));
-    ExpectTimedOutSoonAfterTheBound(call, server.name);
-    EXPECT_TRUE(peer.Silent()) << server.name << ": the login did not reach the silent part";
+    ExpectTimedOutThroughPeer(*info, peer);
+    EXPECT_TRUE(peer.Silent()) << "the login did not reach the silent part";
   }
   if (ran == 0) GTEST_SKIP() << "QUORVELS_PG_* and QUORVELS_MY_* not set: start the servers with scripts/test.sh";
 }
